The international-notification warning of the fetal death capture appears only when the code text equals a CatCIE10 key exactly. A code written as "a00.0", or with a space before or after it, finds no row and is treated as a code with no flag, so a cause that must be reported passes without notice. The look-up should also recognise a code that differs from its key by outer spaces, by lower case or by the customary point after the third character. Codes that the catalogue already finds must keep their answer, and unknown codes must still give the empty text.

fnNotificacionInternacional binds the code to `WHERE Clave = ?` exactly as it receives it, apart from turning a null text into the empty text. When `q.next()` finds no row, it returns the empty text, which is also the answer for a code that carries no flag. The caller therefore cannot tell a harmless cause from one whose code was merely written differently from the key.

This matters because a missed row is silent. The rule for the cause section passes the text of the code box straight to this function, and the form model keeps box texts as shown, untrimmed. The boxes probably filter some characters while the user types, but pasted text or a certificate made elsewhere could still bring in a space, a lower-case letter or a point. I have not confirmed which of these the filter stops, and the look-up should not depend on it.

Suppose the catalogue holds the key "A000" with N_inter set to "T". Today "A000" gives the warning, while " a00.0 " is compared literally, finds no row and gives the empty text, assuming that the column compares text byte by byte. With the new code, the first look-up of " a00.0 " still finds nothing, the second uses "A000", and the warning comes back. An input of "A000" finds its row at the first attempt, and the loop stops there.

I keep the code as given as the first key and try the catalogue form only when that one finds no row. Normalising the input at once would be shorter, but it would assume that every stored key is upper case and has no point. If some installation holds a key in another form, a code that matches it today would stop matching. With the given text first, any code that finds its row now gets the same row and the same answer, even if that row has no flag set.

Another option is to put functions such as UPPER and REPLACE around Clave in the SQL. That would make the database compute a value for each row and would probably prevent the use of an index on the column. It would also drop points in any position. Preparing the text in C++ leaves the statement as it is and makes the accepted forms easy to read in one place.

The point is dropped only when it is the fourth character, directly after the three characters of the category. "A00.0" becomes "A000", but "A0.00" keeps its point and probably finds nothing, because it is more likely a typing error than another way to write the same cause. Removing points everywhere would turn that error into a valid key and could raise the warning for a cause that nobody meant. For the outer spaces I use quitaEspacios, so tabs and line breaks remain part of the text, which matches how the form's own texts are trimmed.

There are a few edge cases around empty and unchanged texts. A null code is still bound as the empty text and not as NULL. A code made only of spaces has an empty catalogue form, so no second key is added and only the given text is looked up. A code already in catalogue form, such as "Z999", also yields a single key, so an unknown code written properly costs one query as before. Only a code in another form that is not found as given costs a second one.

Error handling has to cover both attempts. A failure of either query fills `err` when the caller gave one and returns at once, just as the single query does now. The test of the flags needs no change, because after the loop `q` stands on the row that was found. If no key found a row, the function returns the empty text before it reads any flag. The comment at the top of the file describes a single look-up, so it needs a sentence about the second one.

A test should use a flagged "A000" and check that "a000", " A000 ", "A00.0" and " a00.0 " all return the same warning. It should also check that "A0.00" and a code of spaces return the empty text, provided the test catalogue holds no such keys. The existing expectations for "A000", "P95X", "B010" and "Z999" should hold without change, since each of those texts is already its own catalogue form. One more useful case is a catalogue with an unflagged key "a000" beside a flagged "A000": looking up "a000" must return the empty text, which pins down that the code as given decides first.

@@ -2,16 +2,41 @@
  * Holds the fixed table of the six lines of item 15 and two checks on one line. ValidaCausas
  * decides whether a line's description, kind and code form a complete entry, and gives the message
  * and focus target when they do not. fnNotificacionInternacional looks a code up in CatCIE10 and
- * returns a warning text when any of its flags is set.
+ * returns a warning text when any of its flags is set. A code that CatCIE10 lacks as given is looked
+ * up once more in the form of the catalogue's keys, when that form is another text.
  */
 #include "fetal_capture/causes.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/db/database.h"
 #include "fetal_capture/field_model.h"
 
 namespace duvo::fetal_capture {
+
+namespace {
+
+// The code in the form of the catalogue's keys: no outer spaces, upper case and no point after the
+// three characters of the category. For example, " a00.0 " gives "A000". A point in any other
+// position stays, so that a mistyped code does not turn into the key of another cause.
+QString formaDeCatalogo(const QString &codigo) {
+    QString clave = quitaEspacios(codigo).toUpper();
+    if (clave.size() > 3 && clave.at(3) == QLatin1Char('.')) clave.remove(3, 1);
+    return clave;
+}
+
+// The keys to look a code up by, in this order: the code as given, then its catalogue form when
+// that is another text and not empty.
+QStringList clavesDeBusqueda(const QString &codigo) {
+    // A null text would be bound as NULL, so it goes as the empty text.
+    QStringList claves{codigo.isNull() ? QString(QLatin1String("")) : codigo};
+    const QString clave = formaDeCatalogo(codigo);
+    if (!clave.isEmpty() && clave != codigo) claves.append(clave);
+    return claves;
+}
+
+}  // namespace
 
 const std::array<LineaCausa, 6> &lineasCausa() {
     // Built once on the first call; the returned reference stays valid for the life of the
@@ -52,19 +77,27 @@
     return falla("Debe poner La causa fue ", linea.tipo);
 }
 
+// The code may also come with outer spaces, in lower case or with the point of the printed
+// classification ("a00.0" for the key "A000").
 QString fnNotificacionInternacional(QSqlDatabase db, const QString &codigo, QSqlError *err) {
     if (err) *err = QSqlError();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QSqlError e;
-    if (!db::execQuery(q,
-                       QStringLiteral("SELECT N_inter, NOb, NIn, NInMtObs FROM CatCIE10 WHERE Clave = ?"),
-                       {codigo.isNull() ? QString(QLatin1String("")) : codigo}, &e)) {
-        if (err) *err = e;
-        return {};
+    // The first key that has a row decides, so a code found as given never reaches its second form.
+    const QStringList claves = clavesDeBusqueda(codigo);
+    bool hallada = false;
+    for (int i = 0; i < claves.size() && !hallada; ++i) {
+        if (!db::execQuery(q,
+                           QStringLiteral("SELECT N_inter, NOb, NIn, NInMtObs FROM CatCIE10 WHERE Clave = ?"),
+                           {claves.at(i)}, &e)) {
+            if (err) *err = e;
+            return {};
+        }
+        hallada = q.next();
     }
-    // A code the catalogue lacks answers the same as a code with no flag set.
-    if (!q.next()) return QLatin1String("");
+    // A code the catalogue lacks in both forms answers the same as a code with no flag set.
+    if (!hallada) return QLatin1String("");
     // The flags are compared in upper case, so "t" counts as well.
     for (int i = 0; i < 4; ++i)
         if (q.value(i).toString().toUpper() == QLatin1String("T"))
